Setting aside an unreadable history file fails when an earlier one already has the same timestamped name, for example from the same second. The file then stays where the next write replaces it. It should still be set aside, under a distinct name, without touching the earlier copy.

`setAside()` builds its target from `path_`, the text `.unreadable-` and the local time to the second, then calls `QFile::rename`. That function refuses to replace an existing file and returns false, so `setAside()` returns an empty string whenever the target name is taken. This can happen when two unreadable files are set aside within one second. It can also happen when the clock is set back, because the format holds local time without an offset. The purpose of the function is to keep the file from being lost to the next write, and in this case it does not do that.

Take `history.json` set aside at 10:15:30 on 4 March 2025. The first call gives `history.json.unreadable-20250304-101530`, both now and after the change. If a second unreadable `history.json` is set aside in that same second, the present code returns an empty string and leaves the file in place. With the change, the second file becomes `history.json.unreadable-20250304-101530-2`, and a third would end in `-3`.

I considered adding milliseconds to the time format. That would change the name in the ordinary case too, and it would only make a collision less likely. Removing the older file first would destroy a copy that was kept on purpose. A number appended only when the plain name is taken avoids both problems, and the names still begin with the same prefix. The search for a free name ends because a folder holds a finite number of files.

A rename that fails for another reason, such as a folder without write permission, still returns an empty string, since that check stays as it is. If another process takes the name between the existence check and the rename, the rename is refused as it is today, and nothing is overwritten. A test should set two files aside in quick succession and expect two different, non-empty paths, each holding its own content. To avoid depending on the clock, it can create files under the plain names for the next few seconds beforehand and expect a path ending in `-2`.

@@ -13,6 +13,17 @@
 namespace orlo {
 
 namespace {
+
+// The wanted path when nothing has it yet, otherwise the first free one of "<wanted>-2",
+// "<wanted>-3" and so on.
+QString freePath(const QString& wanted)
+{
+    QString path = wanted;
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = wanted + QStringLiteral("-%1").arg(number);
+    }
+    return path;
+}
 
 // The items in [from, to), each after a comma but the very first.
 void appendItems(JsonWriter& out, const QList<ClipItem>& items, qsizetype from, qsizetype to)
@@ -151,7 +162,10 @@
 
 QString ClipHistoryFile::setAside() const
 {
-    const QString aside = path_ + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The time alone may be taken: by a file set aside within the same second, or before the
+    // clock was set back. A rename never replaces a file, so it would fail then.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = freePath(path_ + QStringLiteral(".unreadable-") + now);
     if (!QFile::rename(path_, aside)) return {};
     QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return aside;
